The date and time fuzz checks pass 2026 as the current year to readDateTime, formatText and readDate. 2026 has no February 29, so a leap day written without its year, such as "2/29", is never exercised as a valid date. A mistake in how the current year is applied there would go unnoticed.

The texts should be checked in a leap year as well as in 2026. A day written without its year should be the same day in both, except February 29, which should be a date in the leap year and no date in 2026. The existing checks should stay.

checkDateAndTime calls readDateTime(text, 2026), formatText(text, pattern, 2026) and readDate(text, 2026). The year argument matters only for a text that leaves its year out: the program's header says that "12/24" is that day in the current year, while "1999/1/1" is that date. With the argument fixed, the fuzzer explores texts freely but explores the current year at a single value.

That value hides the most delicate day of the calendar. 2026 is a common year, so "2/29" names no day in it, and the whole block under readDate is presumably skipped for that text. A leap day can get into the block only if the text states a leap year itself, as "2024/2/29" does. Reading a bare "2/29" in a year that does have that day is therefore untested, and so is formatting it.

Replacing 2026 with 2024 would not be enough. It would make the leap day reachable, but it would give up the opposite case, in which the same text must be refused. Both years are needed, so I pass the current year to checkDateAndTime as a parameter and run it once with kCommonYear, which is 2026, and once with kLeapYear, which is 2024. The existing assertions stay as they are and now apply to both readings. The re-reading of the written date with 1999 also stays, because that text carries its own year.

Running the same assertions twice still does not compare the two readings. A reader that accepted "2/29" in 2026 by sliding to some other valid day could pass each run separately. So checkAcrossYears reads one text in both years and relates the results. If they are equal, the text has no meaning as a date or time, or its meaning does not depend on the current year, and there is nothing more to check. If they differ, the leap-year reading must exist and must fall in 2024, because only a missing year can cause the difference.

What the common-year reading should then be is the job of inCommonYear. It returns the same month and day in 2026, or no date when the day is February 29. Keeping this in one helper means the exception for the leap day is written once and both new checks rely on it. The time of day must also match, since the current year has no bearing on it.

Take the text "2/29". At present it is read only with 2026, where it should give no value, and each formatText result is then compared with the text itself. With the new lines it is also read with 2024, where it should give February 29, 2024 at midnight, so the "mm/dd" pattern is expected to produce "02/29". checkAcrossYears then finds that the readings differ, gets no date from inCommonYear, and aborts if the 2026 reading has a value.

Take "2/28 9:00" as an ordinary case. The present lines see only February 28, 2026 at 9:00. The new lines also see February 28, 2024 at 9:00, and require the two to agree in month, day and time. For "2024/2/29" both readings are the same, so checkAcrossYears returns at once, which is right for a text that states its year.

Relying on the fuzzer to spell a valid date by chance would leave the new checks idle for most inputs. checkArithmetic already derives a valid start from the raw bytes, so I hand that moment to checkYearless. It moves the month and day into 2024, writes them with "mm/dd", and requires readDate to return exactly that day in the leap year and the inCommonYear result in 2026. Any month and day that dateFromDayNumber can produce exists in a leap year, so the move never creates an invalid date.

The same function also builds a day and a time separated by one blank, which is a form that readDateTime is documented to accept. I join two formatted pieces rather than use the "mm/dd hh:nn " pattern, because that pattern ends in a blank and drops the seconds. Joining "02/29" and "09:05:07" gives a text that must read back to the full moment in 2024, and checkAcrossYears then covers its reading in 2026.

These expectations rest on the documented contract of readDate and readDateTime, not on details of their parsing. The one point still to be confirmed by running the target is that a bare "2/29" is refused in a common year and not interpreted in some other way. That refusal follows from the statement that such a text is that day in the current year, since 2026 has no such day.

The cost is a second pass over the date checks for each input and a few extra short reads, which is acceptable for a target that handles small texts. Since the new helper names std::optional directly, the header for it belongs among the includes. The comment at the top should also say that texts are read in two years, because it describes what the target guarantees.

@@ -3,10 +3,13 @@
 // formats back to what reads the same again; a text that reads as neither a
 // date nor a time formats as it is written; a number reads back from its own
 // digits, and a text of digits fails only beyond 16 bits; a moment moved by
-// any number of milliseconds lands in the second that holds it.
+// any number of milliseconds lands in the second that holds it. The texts are
+// read in a common year and in a leap year: a day written without its year is
+// that day in either, but February 29 is a date in the leap year alone.
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/DateTime.h"
@@ -17,6 +20,10 @@
 using namespace pelorin;
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The current years the texts are read in; only the second has a February 29.
+constexpr int kCommonYear = 2026;
+constexpr int kLeapYear = 2024;
 
 std::int64_t millisecondsOf(const DateTime& at) {
   return dayNumber(at.date) * kMillisecondsPerDay +
@@ -40,16 +47,16 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void checkDateAndTime(const Text& text) {
+void checkDateAndTime(const Text& text, int currentYear) {
   static constexpr std::array<std::string_view, 10> kPatterns = {
       "mm/dd", "hh:nn:ss", "mm/dd hh:nn ",   "yyyy\\*", "m\\$d\\#",
       "W",     "w",        "AM/PM h\\+m\\,", "n\\,",    "h\\+\\-n\\,"};
-  const auto read = readDateTime(text, 2026);
+  const auto read = readDateTime(text, currentYear);
   for (const auto pattern : kPatterns) {
-    const Text formatted = formatText(text, pattern, 2026);
+    const Text formatted = formatText(text, pattern, currentYear);
     if (formatted != (read ? formatDateTime(*read, pattern) : text)) std::abort();
   }
-  if (const auto date = readDate(text, 2026)) {
+  if (const auto date = readDate(text, currentYear)) {
     if (!isValidDate(*date)) std::abort();
     const Text written = formatDateTime(DateTime{*date, TimeOfDay{}}, "yyyy/mm/dd");
     if (readDate(written, 1999) != date) std::abort();
@@ -60,6 +67,36 @@
     if (time->hour > 23 || time->minute > 59 || time->second > 59) std::abort();
     if (readTime(formatDateTime(DateTime{Date{}, *time}, "hh:nn:ss")) != time) std::abort();
   }
+}
+
+// The same day in the common year, which has none for February 29.
+std::optional<Date> inCommonYear(const Date& date) {
+  if (date.month == 2 && date.day == 29) return std::nullopt;
+  return Date{kCommonYear, date.month, date.day};
+}
+
+// The current year counts only for a text that leaves its year out.
+void checkAcrossYears(const Text& text) {
+  const auto common = readDateTime(text, kCommonYear);
+  const auto leap = readDateTime(text, kLeapYear);
+  if (common == leap) return;
+  // A leap year has every day of a common one, so it reads no less.
+  if (!leap || leap->date.year != kLeapYear) std::abort();
+  const auto expected = inCommonYear(leap->date);
+  if (common.has_value() != expected.has_value()) std::abort();
+  if (common && (common->date != *expected || common->time != leap->time)) std::abort();
+}
+
+// The month and day of any moment, written without the year, alone and with
+// the time.
+void checkYearless(const DateTime& at) {
+  const DateTime moment{Date{kLeapYear, at.date.month, at.date.day}, at.time};
+  const Text day = formatDateTime(moment, "mm/dd");
+  if (readDate(day, kLeapYear) != moment.date) std::abort();
+  if (readDate(day, kCommonYear) != inCommonYear(moment.date)) std::abort();
+  const Text written = day + Text::blanks(1) + formatDateTime(moment, "hh:nn:ss");
+  if (readDateTime(written, kLeapYear) != moment) std::abort();
+  checkAcrossYears(written);
 }
 
 void checkNumber(std::string_view bytes) {
@@ -78,6 +115,7 @@
   const DateTime start{dateFromDayNumber(startDay % 3'000'000),
                        TimeOfDay{data[0] % 24, data[1] % 60, data[2] % 60}};
   if (dayNumber(start.date) != startDay % 3'000'000) std::abort();
+  checkYearless(start);
   const DateTime moved = addMilliseconds(start, milliseconds);
   const std::int64_t target = millisecondsOf(start) + milliseconds;
   const std::int64_t landed = millisecondsOf(moved);
@@ -91,7 +129,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkDateAndTime(Text::fromBytes(bytes));
+  const Text text = Text::fromBytes(bytes);
+  checkDateAndTime(text, kCommonYear);
+  checkDateAndTime(text, kLeapYear);
+  checkAcrossYears(text);
   checkNumber(bytes);
   checkArithmetic(data, size);
   return 0;
